The math context is meant to be read by the exception filter inside a signal handler, but its depth, its entries and its error flag are ordinary variables. The language does not define such a read when the handler interrupts an update, and the compiler may store the new depth before the entry it refers to. The filter could then see a stale function code or miss the error flag. Make these reads well defined, so that a handler on the same thread sees either the state before an update or the state after it. Results and messages outside a handler stay as they are.

The comment above `context` says that the object is constant-initialised so that the exception filter can read it inside a signal handler. Constant initialisation solves only one part of that: the handler never has to run a dynamic initialiser. It says nothing about a handler that arrives while the thread is changing the object. `depth` is a plain `int`, `code` and `kind` are plain `std::int32_t` fields, and `error_active` is a plain `bool`. A handler that reads such an object while the interrupted code modifies it has undefined behaviour in C++.

The practical risk is the order of the stores. `enter_math_function` writes `context.entries[context.depth]` and then increments `context.depth`, but that order exists only in the source. Within one thread the compiler may store the new depth first, because no ordinary code on that thread can tell the difference. A handler can tell the difference. If entries are also inlined into their callers by link-time optimisation, the compiler gets even more freedom to move or merge the stores.

A nested call shows the effect. Suppose that the complex power, code 17, is running with kind 4, so the depth is 1 and `entries[0]` holds 17 and 4. It now enters the complex logarithm, code 15. If the depth is stored first, a handler that interrupts at that point reads depth 2 and looks at `entries[1]`. On a fresh thread that slot still holds 0, so `current_math_function` returns `kNoFunction` although two entries are running. If an earlier call used the slot, the handler gets that call's code instead. With the stores held in order, the handler sees depth 1 and code 17 until the depth changes, and depth 2 and code 15 afterwards.

Leaving has the mirror problem. `leave_math_function` lowers the depth, and the next `enter_math_function` reuses the slot just given up. If the write to that slot moves ahead of the lowered depth, the handler still sees the old depth, but the slot already names a function that has not been entered. Ordering only the entry stores before the raised depth is therefore not enough. The stores that follow a depth change also have to stay after it.

I want lock-free `std::atomic` fields with relaxed accesses, together with `std::atomic_signal_fence`. The handler runs on the thread whose context it reads, because `context` is `thread_local`, so there is no second processor to synchronise with. The signal fence restrains the compiler and needs no hardware barrier, which matters on a path that math entries go through on every call. A small helper, `publish`, stores one field with a release fence on each side. The depth and the error flag both go through it, since these are the two values that the handler looks at first.

There are two obvious alternatives, and I prefer neither. `volatile std::sig_atomic_t` fields would be permitted for a handler, but `sig_atomic_t` does not guarantee 32 bits, and the function code and argument kind are `std::int32_t`. Blocking signals around each update would put a system call into every math entry, and it would not translate to platforms without POSIX signals. I also avoid `fetch_add` and `fetch_sub` for the depth: only the owning thread changes it, so a load followed by a store is sufficient and avoids a locked read-modify-write instruction.

Atomics are safe in a handler only when they are lock-free. I therefore check `is_always_lock_free` for the three types in use with a `static_assert`, so that a target without that property fails to build. The fields get default member initialisers, and the constructors of `std::atomic` that take a value are `constexpr`. `thread_local MathContext context{}` therefore remains constant-initialised, and the reason given in the existing comment still holds. The assignment from a braced pair has to go, because atomic members cannot be copied, so `code` and `kind` are stored separately before the depth is published.

On the reading side, `current_entry` currently reads `context.depth` up to three times. It should load the depth once, put an acquire signal fence after the load, and derive the slot from that single value. The limit stays as it is: with 12 nested entries the depth is 12, the recorded top is 8, and the result is `entries[7]`, exactly as today. A depth of 0 still gives a null pointer, so the accessors return `kNoFunction` and 0.

The error path needs the same care. `leave_math_function_with_error` sets `error_active` before it formats and reports, and the exception filter tests `math_error_active()` together with its own floating-point condition. Publishing the flag keeps `error_type` stored ahead of it, and keeps the flag set ahead of the stores that follow. When the report lets the program continue, the flag is cleared first and the entry is left second, as now. The message text, the number and the style class passed to `__FF_puterr` do not change.

A unit test cannot force a signal to land between two particular stores, so the ordering rests on the fences and the lock-free check. A test can still pin the visible contract: entering 17 and then 15 makes 15 current with kind 4, one leave makes 17 current again, and a second leave gives 0. A handler triggered with `std::raise` between those steps should read the same values. The function signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "diagnostics/math_context.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "qelvmdd/diagnostics.h"
@@ -27,25 +28,45 @@
 // stays current.
 constexpr int kRecordedDepth = 8;
 
+// The exception filter reads the context inside a signal handler, which may
+// interrupt an update halfway.  Only lock-free atomics may be shared with a
+// handler, so every field is one.
+static_assert(std::atomic<std::int32_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the math context is read inside a signal handler");
+
 struct RunningEntry {
-  std::int32_t code;
-  std::int32_t kind;
+  std::atomic<std::int32_t> code{0};
+  std::atomic<std::int32_t> kind{0};
 };
 
 struct MathContext {
   RunningEntry entries[kRecordedDepth];
-  int depth;
-  std::int32_t error_type;
-  bool error_active;
+  std::atomic<int> depth{0};
+  std::atomic<std::int32_t> error_type{0};
+  std::atomic<bool> error_active{false};
 };
 
 // Constant-initialised, so that the exception filter can read it inside a
 // signal handler.
 thread_local MathContext context{};
 
+// Stores a field that a handler looks at first.  The handler runs on the
+// thread it interrupts, so it is enough to hold the compiler to the order:
+// the stores before this one stay before it, those after it stay after.
+template <typename T>
+void publish(std::atomic<T>& field, T value) {
+  std::atomic_signal_fence(std::memory_order_release);
+  field.store(value, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
 const RunningEntry* current_entry() {
-  if (context.depth <= 0) return nullptr;
-  int top = context.depth < kRecordedDepth ? context.depth : kRecordedDepth;
+  int depth = context.depth.load(std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (depth <= 0) return nullptr;
+  int top = depth < kRecordedDepth ? depth : kRecordedDepth;
   return &context.entries[top - 1];
 }
 
@@ -58,33 +79,40 @@
 }
 
 void enter_math_function(std::int32_t kind, std::int32_t code, std::int32_t /*count*/) {
-  if (context.depth < kRecordedDepth) context.entries[context.depth] = {code, kind};
-  ++context.depth;
+  int depth = context.depth.load(std::memory_order_relaxed);
+  if (depth < kRecordedDepth) {
+    RunningEntry& entry = context.entries[depth];
+    entry.code.store(code, std::memory_order_relaxed);
+    entry.kind.store(kind, std::memory_order_relaxed);
+  }
+  // The entry is complete; only now does it become the current one.
+  publish(context.depth, depth + 1);
 }
 
 void leave_math_function() {
-  if (context.depth > 0) --context.depth;
+  int depth = context.depth.load(std::memory_order_relaxed);
+  if (depth > 0) publish(context.depth, depth - 1);
 }
 
 void leave_math_function_with_error(std::int32_t code) {
-  context.error_type = kDomainError;
-  context.error_active = true;
+  context.error_type.store(kDomainError, std::memory_order_relaxed);
+  publish(context.error_active, true);
   char text[64];
   std::snprintf(text, sizeof text, "%s: DOMAIN error", function_name(code));
   __FF_puterr(kDomainErrorNumber, text, kMathStyleClass);
   // Reached only when the report lets the program go on.
-  context.error_active = false;
+  publish(context.error_active, false);
   leave_math_function();
 }
 
 std::int32_t current_math_function() {
   const RunningEntry* entry = current_entry();
-  return entry != nullptr ? entry->code : kNoFunction;
+  return entry != nullptr ? entry->code.load(std::memory_order_relaxed) : kNoFunction;
 }
 std::int32_t current_argument_kind() {
   const RunningEntry* entry = current_entry();
-  return entry != nullptr ? entry->kind : 0;
+  return entry != nullptr ? entry->kind.load(std::memory_order_relaxed) : 0;
 }
-bool math_error_active() { return context.error_active; }
+bool math_error_active() { return context.error_active.load(std::memory_order_relaxed); }
 
 }  // namespace zandor::math
